With RayChecker on, TankDamage detects a fast projectile's hit but handles it badly. The ray runs along the projectile's facing, so a falling or turning shot is checked along a line it did not fly. The effect and the blast then appear at the projectile's current position, which can be well behind the struck surface. A non-explosive projectile goes off without hurting what it struck.

A sweep should follow the path actually travelled, set the projectile off at the struck point, and deal Damage to a valid target when the projectile is not explosive. Other ways of setting it off must stay as they are.

The sweep in update() exists so that a fast projectile cannot pass through something between two frames. It does find such hits, but three things around the hit are wrong. The last two share one cause: the code uses the hit's collider only to filter the hit and to tell a trigger from a solid, and ignores the rest of what the raycast reports.

The first problem is the line being checked. The length s comes from the distance between prevpos and the current position, plus one unit, but the ray is cast along transform().forward(), starting at position - forward * s. That matches the flight only when the projectile moves exactly where it points. A shell that drops under gravity, or a missile that has just turned, is checked along a line it never flew.

Take prevpos (0, 10, 0), position (0, 6, 3) and forward (0, 0, 1). The distance is 5, so s is 6, and the present ray runs from (0, 6, -3) to (0, 6, 3), level at height 6. A small ledge at (0, 8, 1.5) lies exactly halfway along the real path, yet the ray passes two units below it. With the direction taken from the two positions, it becomes (0, -0.8, 0.6), the origin becomes (0, 10.8, -0.6), and the ray goes through the ledge.

The second problem is where the projectile goes off. Active() and ExplosionDamage() both read transform().position(), which is where the projectile is after the move, not where it met the surface. Suppose it goes from z = 0 to z = 20 in one frame and a wall face stands at z = 12. The ray hits at 12, but the effect appears at 20, eight units behind the face. With an ExplosionRadius of 5, the push covers z from 15 to 25 and does not even reach the face that was struck. With the hit point as the centre it covers 7 to 17.

The third problem is damage. When the hit is not a trigger, the loop calls Active() and nothing else for the struck object. Active() calls ExplosionDamage() only when Explosive is set, so a non-explosive projectile caught by the sweep leaves its effect and is released while the target loses nothing. The collision path probably does send Damage to what it touches, so the result would depend on which of the two detections comes first.

For the direction, I normalise position - prevpos by the travelled distance and keep the extra unit at the start, so the sweep length does not change. When the projectile has barely moved, two nearly equal points give no usable direction, so below a thousandth of a unit I fall back to the facing. That leaves a stationary projectile with the same one-unit ray behind it that it has now. On the first sweep, onEnable() has already put prevpos one unit behind along forward, so an unmoved projectile gets a direction as well.

Passing the hit point on needs some care. Active() takes no argument, MoverMissile1 calls it directly, and it probably has to stay callable by name as well. Its signature and the class declaration should therefore stay as they are. Repeating the effect, blast and release sequence inside update() would avoid passing anything, but it would create a second detonation path beside the one that spent() guards, and the two could drift apart.

Instead, I use a small scope object local to this source. For as long as it lives, it records that one particular projectile goes off at one particular point. Active() and ExplosionDamage() ask it for their position and get transform().position() when no point is recorded for them. A direct call to Active(), and a timer that runs out, therefore still use the projectile's own position.

The record has to be tied to the projectile and not be a bare global point. A blast sends damage, and that damage may set off a second projectile while the first is still inside Active(). The second one must go off at its own position, so the lookup compares the projectile's address. The scopes also link to the one outside them and restore it on destruction, so nesting works and no point outlives the sweep that recorded it.

For the contact damage, the target is the object of the struck rigidbody if there is one, and otherwise the object of the collider. That way a hit on a child collider of a compound body reaches the body's object. I expect a physics collision to report the same object, but this still has to be checked against the collision code. The damage goes out only when Explosive is false, DoDamageCheck accepts the object and its tag differs from the projectile's own. An explosive projectile leaves the damage to its blast, so the target is not charged twice.

DoDamageCheck and the tag comparison decide only who is hurt, not whether the projectile goes off. Today any solid hit outside the projectile's and its owner's hierarchies sets it off, and that stays so. The damage is sent before Active(), while the projectile has not yet been released.

Trigger volumes keep their present role. The nearest hit outside the two hierarchies ends the search even if it is a trigger, and a trigger does not call Active(). The organiser damage for a projectile tagged Player still follows either kind of hit, and the tag is still copied before Active() can release the object. I move only the search for the nearest relevant hit out of update(), which makes the remaining branch easier to read.

One limit remains. Because the sweep starts a unit before prevpos, a surface just behind the previous position can still be struck, and the projectile then goes off at that surface. The present ray already accepts such hits, and shortening it would change which hits count at launch, so I leave it alone. The spent() check straight after the sweep still keeps a released projectile from going on to the rest of update().

Tests should pin the struck point by moving a projectile past a thin wall in one frame and checking that the effect stands at the wall face. A second case should move it diagonally while it faces along z, with an obstacle only on the diagonal. A third should check that a non-explosive swept hit delivers Damage once to a valid target and none to an object with the projectile's own tag. Finally, an explosive sweep that sets off another projectile should show that the second one goes off at its own position, and a direct Active() call should still leave the effect where the projectile is.

@@ -2,7 +2,8 @@
  * Decides when a projectile goes off and whom it hurts. A swept ray, a collision or the timer
  * leads to Active(), which spawns the effect, deals blast damage if the projectile is explosive,
  * and releases the object. spent() guards that path, so a projectile already released does not go
- * off again when two triggers meet in one frame. Enabling resets the sweep position and the timer,
+ * off again when two triggers meet in one frame. A swept hit sets the projectile off at the struck
+ * point; otherwise it goes off where it is. Enabling resets the sweep position and the timer,
  * which readies a pooled projectile for its next flight. Damage to the player in boss mode goes
  * through the organiser instead of the damage message.
  */
@@ -32,6 +33,68 @@
 
 namespace OstrevaneWeaponSystemTank {
 
+namespace {
+
+/// Below this distance two positions give no usable direction of travel.
+constexpr float kMinTravel = 0.001f;
+
+/// The ray that checks one frame of flight.
+struct Sweep {
+  Vec3 origin;
+  Vec3 direction;
+  float length;
+};
+
+/// Covers the path between two positions plus one unit before it. After a move of 3 units the length
+/// is 4 and the ray ends at `to`. A projectile that has not moved is swept along `facing`.
+Sweep sweepBetween(Vec3 from, Vec3 to, Vec3 facing) {
+  const float travelled = math::distance(from, to);
+  const Vec3 direction = travelled > kMinTravel ? (to - from) * (1.0f / travelled) : facing;
+  const float length = travelled + 1.0f;
+  return {to - direction * length, direction, length};
+}
+
+/// The nearest hit outside the two hierarchies; its collider is null if there is none.
+RaycastHit firstForeignHit(const Sweep& sweep, const GameObject* ownRoot, const GameObject* ownerRoot) {
+  for (const RaycastHit& hit : Physics::raycastAll(sweep.origin, sweep.direction, sweep.length)) {
+    const GameObject* hitRoot = &hit.collider->transform().root().gameObject();
+    // The projectile's own colliders and those of its owner's hierarchy lie in the ray's path at
+    // launch and must not set it off. Without an owner, ownerRoot is null and matches nothing.
+    if (hitRoot != ownRoot && hitRoot != ownerRoot) return hit;
+  }
+  return {};
+}
+
+/// While one of these lives, its projectile goes off at the given point instead of at its own
+/// position. It is tied to one projectile because a blast may set off others, which must go off
+/// where they are.
+class BurstPoint {
+ public:
+  BurstPoint(const TankDamage& projectile, Vec3 point)
+      : projectile_(&projectile), point_(point), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BurstPoint() { innermost_ = outer_; }
+  BurstPoint(const BurstPoint&) = delete;
+  BurstPoint& operator=(const BurstPoint&) = delete;
+
+  /// The point set for the projectile, or its position if none is set.
+  static Vec3 of(const TankDamage& projectile) {
+    for (const BurstPoint* b = innermost_; b; b = b->outer_)
+      if (b->projectile_ == &projectile) return b->point_;
+    return projectile.transform().position();
+  }
+
+ private:
+  static inline const BurstPoint* innermost_ = nullptr;
+
+  const TankDamage* projectile_;
+  Vec3 point_;
+  const BurstPoint* outer_;
+};
+
+}  // namespace
+
 void hurtBossPlayer(float damage) {
   if (BossModeOrganizer* organizer = BossModeOrganizer::instance.get())
     organizer->call("applyDamageOnPlayer", damage);
@@ -46,8 +109,8 @@
 void TankDamage::awake() { objPool = getComponent<ObjectPool1>(); }
 
 void TankDamage::onEnable() {
-  // Starting one unit behind gives the first sweep some length even if the projectile has not
-  // moved yet.
+  // Starting one unit behind gives the first sweep a length and a direction even if the projectile
+  // has not moved yet.
   prevpos = transform().position() - transform().forward();
   timetemp = Time::time();
 }
@@ -68,25 +131,24 @@
 void TankDamage::update() {
   if (spent()) return;
   const Vec3 position = transform().position();
-  const Vec3 forward = transform().forward();
   if (RayChecker) {
-    // The sweep covers the path since the last frame plus one unit. After a move of 3 units, s is
-    // 4 and the ray runs from 4 units behind up to the current position.
-    const float s = math::distance(prevpos, position) + 1.0f;
     const GameObject* ownRoot = &transform().root().gameObject();
     const GameObject* ownerRoot = Owner ? &Owner->transform().root().gameObject() : nullptr;
-    for (const RaycastHit& hit : Physics::raycastAll(position - forward * s, forward, s)) {
-      const GameObject* hitRoot = &hit.collider->transform().root().gameObject();
-      // The projectile's own colliders and those of its owner's hierarchy lie in the ray's path at
-      // launch and must not set it off. Without an owner, ownerRoot is null and matches nothing.
-      if (hitRoot == ownRoot || hitRoot == ownerRoot) continue;
-      const bool trigger = hit.collider->isTrigger();
+    const Sweep path = sweepBetween(prevpos, position, transform().forward());
+    const RaycastHit hit = firstForeignHit(path, ownRoot, ownerRoot);
+    if (hit.collider) {
       const std::string ownTag = gameObject().tag;
-      // A trigger volume does not set the projectile off, yet it still ends the scan at the break
-      // below.
-      if (!trigger) Active();
+      // A trigger volume does not set the projectile off, yet as the nearest hit it hides whatever
+      // lies beyond it on this sweep.
+      if (!hit.collider->isTrigger()) {
+        GameObject& struck = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+        // An explosive projectile leaves the damage to its blast.
+        if (!Explosive && DoDamageCheck(struck) && struck.tag != ownTag) sendDamage(struck, Damage, Owner);
+        // By now the projectile may be well behind the surface, so it goes off at the struck point.
+        const BurstPoint burst(*this, hit.point);
+        Active();
+      }
       if (ownTag == "Player" && BossModeOrganizer::instance) hurtBossPlayer(Random::range(1.5f, 3.0f));
-      break;
     }
     // Active() may just have released the object; going on would run the timer check on a spent
     // projectile.
@@ -130,7 +192,7 @@
 
 void TankDamage::Active() {
   if (spent()) return;
-  const Vec3 position = transform().position();
+  const Vec3 position = BurstPoint::of(*this);
   if (!Effect.empty()) {
     WeaponSystem::spawn(Effect, position, transform().rotation(), 3.0f);
   } else if (LevelSelectionHandlerV2::modeSelected == 3) {
@@ -138,13 +200,14 @@
     if (WeaponEffects* effects = World::current().findObjectOfType<WeaponEffects>()) effects->ExplosionEffect(position);
   }
   if (Explosive) ExplosionDamage();
-  // The release comes last because the effect and the blast both need the projectile's position.
+  // The release comes last because the effect and the blast still read the projectile's transform:
+  // the effect its rotation, and both its position unless a swept hit gave them a point.
   WeaponSystem::release(gameObject());
 }
 
 void TankDamage::ExplosionDamage() {
   if (LevelSelectionHandlerV2::modeSelected == 3) return;
-  const Vec3 position = transform().position();
+  const Vec3 position = BurstPoint::of(*this);
   // The push and the damage use separate radii, so a body can be thrown without being hurt, or the
   // reverse. A body whose object has several colliders is pushed once for each.
   for (Collider* c : Physics::overlapSphere(position, ExplosionRadius))
